The wiring checks test builds every unwired piece on an object that is active while its scene loads. Nothing covers a piece whose object is off at load and is switched on later in the round. Please cover that for each case in the table. While the object is off, the piece should report no error. Once it is switched on, it should write its one line and no other error, and a debug build should stop at that moment rather than at load. A check that fires too early, or not at all after a late wake, would otherwise go unnoticed. The existing checks stay as strict as they are.

WakeAndPlay creates the object "Piece" inside Harness::Build, lets the case add its component, and plays five frames. The object is active throughout, so each component wakes as soon as the build ends. That is the only way the tests bring a piece to life, and both the release test and the death test go through it.

The engine has a second way. SceneObject::SendActivation wakes the components of a subtree after a build, after an activation or after a copy. A component on an inactive object gets neither Awake nor OnEnable at the end of the build, and gets them only when SetActive(true) is called. CheckWired is documented as the check a component makes as it starts, so the report should move to that later moment. Nothing in the present tests would notice if it did not.

Two mistakes could slip through. A piece could report while its object is still off, for instance if its check moved to a place that runs when the component is added. Or a piece could report properly at load but stay silent, or report twice, when it is woken outside a build. In both situations today's test still sees one line for an object that is active at load, and it passes.

I want to reuse the case table rather than write separate cases for late waking, because the expected line does not depend on when the piece wakes. So the choice belongs in WakeAndPlay, as a small enum parameter that defaults to waking with the scene. The existing calls then keep their meaning. A flag on Unwired would be the alternative, but it would mean listing every piece twice with the same text, and a new piece could easily be added in only one of the two forms.

For a late wake, the object is switched off before the case adds its components, while the scene is still building. The scene then plays five frames with the piece asleep, SetActive(true) is called, and the usual five frames follow. Five frames of 1/60 s are about 0.083 s, which gives four fixed steps of 0.02 s, so both halves include physics steps as well as updates. I keep the pointer that CreateObject returns, since the scene owns its objects through unique_ptr and the object does not move.

The quiet half has to be checked between the two runs of frames, but the harness lives inside WakeAndPlay. I could return the harness to the caller, or split the function in two, but both would spread the scene set-up over the tests. A callback that runs just before the object is switched on is smaller: the test passes its expectations there, and a caller that needs none leaves it empty. In the release test the callback expects zero error entries in the log and zero in tolerated.count().

Take any one case and follow its values. Under the present lines, the piece wakes at the end of the build, and after five frames log.Count(c.line) is 1, the number of Error entries is 1 and tolerated.count() is 1. With the late wake, the same piece shows 0 error entries and a tolerated count of 0 at the callback, and then 1, 1 and 1 after it is switched on and played. If a piece reported at load despite being off, the final numbers would still be 1, 1 and 1, and only the check in the callback would fail. That is why the totals at the end are not enough.

Those closing expectations are the same for both ways of waking, so they move into one helper, with a second helper that counts Error entries. The three comparisons keep their values, and the two that print the captured lines on failure still do. SCOPED_TRACE still names the case, which matters more now that a failure is reported from a line inside the helper. The late test needs its own LogCapture and ToleratedProgrammerErrors for each case, just as the first test has, so that no count carries over from one piece to the next.

The debug side needs a little more care. A death test that only looks for c.line would also pass if the program stopped during the build, because the text would be the same. So the callback writes a marker to stderr just before the object is switched on, and the matcher asks for both the marker and the line. A stop at load would leave the marker out, and the expectation would fail. This needs the iostream header. The death test stays under the NDEBUG guard, because a release build does not stop at all.

I leave out switching the piece off and on a second time. Whether a second activation should stay silent depends on which hook holds each component's check, and that is probably Awake or Start, but it would have to be confirmed for each piece first. The cost of what I do add is modest: one more harness run per case in the release test, and in debug builds one more child process per case.

The test should therefore pin down three things for every row of the table: silence while the object is off, exactly one report once it is on, and a debug stop that comes after the load. The comment at the top of the file describes only a piece that reports as it wakes, so it gains a sentence on objects that are off at load. No component changes, because the engine headers already describe this behaviour.

@@ -1,10 +1,12 @@
 // A piece of the round or the sea that its scene left unwired says so as it wakes: a debug build
 // stops there, naming the missing references; a release build writes that one line and the piece
-// does nothing rather than reach through an empty reference.
+// does nothing rather than reach through an empty reference. A piece whose object is off while the
+// scene loads says nothing until the object is switched on, and then says the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 #include "engine/core/Assert.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -25,6 +27,9 @@
 
 namespace deepcast::test {
 namespace {
+
+// When the piece wakes: as its scene loads, or later, when its object is switched on.
+enum class Wake { WithScene, SwitchedOn };
 
 struct Unwired {
   const char* what;
@@ -73,12 +78,36 @@
      "[RopeBridge] Piece is not wired: lineRenderer"},
 };
 
-// Builds the piece as a scene load does and plays a few frames and physics steps.
-void WakeAndPlay(const Unwired& c) {
+// Builds the piece as a scene load does and plays a few frames and physics steps. A piece that is
+// switched on later first sleeps through as many; `beforeWake` runs just before it is switched on.
+void WakeAndPlay(const Unwired& c, Wake wake = Wake::WithScene, const std::function<void()>& beforeWake = {}) {
   Harness h;
   h.engine().System<PhysicsWorld>();
-  h.Build([&](Scene& s) { c.add(*s.CreateObject("Piece")); });
+  SceneObject* piece = nullptr;
+  h.Build([&](Scene& s) {
+    piece = s.CreateObject("Piece");
+    if (wake == Wake::SwitchedOn) piece->SetActive(false);
+    c.add(*piece);
+  });
+  if (wake == Wake::SwitchedOn) {
+    h.Frames(5);
+    if (beforeWake) beforeWake();
+    piece->SetActive(true);
+  }
   h.Frames(5);
+}
+
+int ErrorCount(const LogCapture& log) {
+  int errors = 0;
+  for (const LogEntry& e : log.entries()) errors += e.level == LogLevel::Error ? 1 : 0;
+  return errors;
+}
+
+// The piece wrote its line once, and there was no other error.
+void ExpectOneLine(const Unwired& c, const LogCapture& log, const ToleratedProgrammerErrors& tolerated) {
+  EXPECT_EQ(log.Count(c.line), 1) << testing::PrintToString(log.Lines());
+  EXPECT_EQ(ErrorCount(log), 1) << testing::PrintToString(log.Lines());
+  EXPECT_EQ(tolerated.count(), 1);
 }
 
 TEST(WiringChecks, AnUnwiredPieceWritesOneLineAndDoesNothing) {
@@ -87,11 +116,20 @@
     LogCapture log(true);
     ToleratedProgrammerErrors tolerated;
     WakeAndPlay(c);
-    EXPECT_EQ(log.Count(c.line), 1) << testing::PrintToString(log.Lines());
-    int errors = 0;
-    for (const LogEntry& e : log.entries()) errors += e.level == LogLevel::Error ? 1 : 0;
-    EXPECT_EQ(errors, 1) << testing::PrintToString(log.Lines());
-    EXPECT_EQ(tolerated.count(), 1);
+    ExpectOneLine(c, log, tolerated);
+  }
+}
+
+TEST(WiringChecks, AnUnwiredPieceSaysNothingUntilItIsSwitchedOn) {
+  for (const Unwired& c : kUnwired) {
+    SCOPED_TRACE(c.what);
+    LogCapture log(true);
+    ToleratedProgrammerErrors tolerated;
+    WakeAndPlay(c, Wake::SwitchedOn, [&] {
+      EXPECT_EQ(ErrorCount(log), 0) << testing::PrintToString(log.Lines());
+      EXPECT_EQ(tolerated.count(), 0);
+    });
+    ExpectOneLine(c, log, tolerated);
   }
 }
 
@@ -103,6 +141,17 @@
     EXPECT_DEATH(WakeAndPlay(c), testing::HasSubstr(c.line));
   }
 }
+
+TEST(WiringChecksDeathTest, ADebugBuildStopsAsTheUnwiredPieceIsSwitchedOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Written once the load and the sleeping frames are over, so a stop before then lacks it.
+  const char* const kStillRunning = "about to switch the piece on";
+  for (const Unwired& c : kUnwired) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DEATH(WakeAndPlay(c, Wake::SwitchedOn, [&] { std::cerr << kStillRunning << std::endl; }),
+                 testing::AllOf(testing::HasSubstr(kStillRunning), testing::HasSubstr(c.line)));
+  }
+}
 #endif
 
 }  // namespace
